Rebuilding a record tree from an undo entry mishandles missing records. When a list item cannot be rebuilt, an empty pointer still goes into the list and the list is renumbered with it, which can crash instead of abandoning the replay. Replaying an item insertion or an undone detachment also passes an item recorded as null on to the insert. Conversely, an empty child slot just below the deepest permitted record makes the whole tree count as malformed. A list item that is missing or fails should make the replay stop cleanly, and empty child slots should be accepted at that depth.

ReadTree has two ways of returning a null pointer. A zero schema address means that there is no record, and it leaves `*ok` true. A failed read, or nesting beyond kMaxLocationDepth, also returns null but sets `*ok` to false. The code that consumes the result has to keep these two apart, and it also has to know whether "no record" is acceptable in that place. For a child slot it is acceptable. For a list item it is not, because every entry in a list is expected to be a real record.

The kRecList case does not make that distinction. It calls ReadTree for an item and passes the result straight to `list->InsertAt`, without looking at either the pointer or `*ok`. The loop condition does stop after a failure, but only once the null pointer is already in the list. Then Renumber runs unconditionally over `list->Count()` entries, so it covers the null one too. Renumber is there to give each item its new position, so it probably writes through each pointer, and a null entry would then be a null dereference.

As an example, take a list whose recorded count is 3 and whose second item fails to rebuild. Today the first item is inserted, a null pointer is inserted after it (or in front of it when reading backward), and the loop ends with `*ok` false. Renumber is then called with an upper bound of 2 over one real item and one null pointer. With the change, the failed item is noticed before the insertion, the list holds only the first item, Renumber is not called, and the list read returns false.

Such a failure does not need damaged bytes. `CRecord::NewBare` can return null when it fails, and a tree nested too deeply fails the depth check. A list item at depth 257 is such a case, since 257 is greater than the limit of 256. The code clearly intends to give up on the entry there, so it should actually get as far as giving up.

The depth check has the opposite fault. It sits in the same condition as the read of the schema address, so it is applied before the code knows whether there is a record at all. A record at depth 256 is allowed, but its child fields are read at depth 257. If such a child is empty, its address is zero and nothing would be nested any deeper, yet `*ok` becomes false and the whole tree is rejected. If I test for zero first and check the depth afterwards, the empty slot is accepted, while a real record at depth 257 is still refused.

I considered only guarding the Renumber call with `*ok`. That would cover the failed item, but a zero address in a list leaves `*ok` true, so a null item would still be inserted and renumbered. Testing the returned pointer covers both situations with one condition. It also keeps the null pointer out of the list altogether, so whatever later destroys the partly built record only meets real items.

With the extra exits, the list case becomes awkward to follow inside the switch, so I want to move it into a function named ReadItems that returns false at the first problem. ReadItems and ReadTree call each other, so one of them needs a declaration ahead of the other. Declaring ReadItems first leaves ReadTree's signature and its default depth argument alone. The order of reading must not change: the count, the items (put at the front when reading backward), then the closing count, which has to match.

The same mistake exists where a whole item is replayed. Redoing an insertion and undoing a detachment both test `ok` before they read the position and the location, and then hand `item` to InsertItem. With a zero address, `ok` is true and `item` is null, so InsertItem receives a null record. Testing `item` instead covers this as well as the failed rebuild, because a failed ReadTree also returns null. The existing branch for a missing `r` then destroys whatever was built and returns. Destroying a null item there is nothing new, since a failed rebuild already takes that path today.

Entries that the setters write for ordinary lists should replay exactly as before, and the stored layout stays the same. The setters write an item with WriteTree, and a real item always has a schema address, so rejecting zero should not turn away any valid entry. I still have to check that no list is ever deliberately filled with null pointers, but renumbering such a list would probably crash already.

Tests should replay a list item whose deepest record sits at depth 256 with an empty child field, in both directions, and expect the item to come back. Another should put a list item at depth 257 and expect the replay to leave the document unchanged without crashing. A third should use a zero address in place of the item, both for a redone insertion and for an undone detachment. A list of several items read backward should also keep its original order.

@@ -108,17 +108,25 @@
     return true;
 }
 
+// Reads the items of list field f of r, each a tree at the given depth (defined below ReadTree).
+bool ReadItems(CUndoStrm* s, bool fwd, CRecord* r, u8 f, u32 depth);
+
 // Rebuilds a tree written by WriteTree; *ok turns false on a malformed entry.
 CRecord* ReadTree(CUndoStrm* s, bool fwd, bool* ok, u32 depth = 0) {
     // The layout is schema address, fields, schema address. A zero address is a null tree and
     // leaves ok true. The address is a raw pointer, so an entry is readable only within the same
     // run of the program.
     u64 sp;
-    if (!RdU64(s, fwd, &sp) || depth > kMaxLocationDepth) {
+    if (!RdU64(s, fwd, &sp)) {
         *ok = false;
         return nullptr;
     }
+    // A null tree nests nothing, so it may stand one level below the deepest record.
     if (!sp) return nullptr;
+    if (depth > kMaxLocationDepth) {
+        *ok = false;
+        return nullptr;
+    }
     auto* schema = reinterpret_cast<const CRecordSchema*>(sp);
     CRecord* r = CRecord::NewBare(schema);
     if (!r) {
@@ -147,29 +155,9 @@
                 r->SetRawChild(f, c);
                 break;
             }
-            case kRecList: {
-                u32 count, again;
-                if (!RdU32(s, fwd, &count)) {
-                    *ok = false;
-                    break;
-                }
-                LArray* list = r->ListSlot(f);
-                for (u32 k = 0; k < count && *ok; ++k) {
-                    CRecord* item = ReadTree(s, fwd, ok, depth + 1);
-                    // Backward reading yields items last to first, so each one goes to the front
-                    // to keep the original order.
-                    if (!list->InsertAt(fwd ? list->Count() : 0, &item)) {
-                        CRecord::Destroy(item);
-                        *ok = false;
-                    }
-                }
-                // Passing the count as the upper bound is clamped to the last item, so every item
-                // gets its index.
-                Renumber(r, f, 0, list->Count());
-                // The count written after the items must equal the one before them.
-                if (*ok) *ok = RdU32(s, fwd, &again) && again == count;
-                break;
-            }
+            case kRecList:
+                *ok = ReadItems(s, fwd, r, f, depth + 1);
+                break;
             default:
                 *ok = RdU64(s, fwd, &r->Slots()[f]);
                 break;
@@ -184,6 +172,31 @@
         return nullptr;
     }
     return r;
+}
+
+// It returns false at the first item that is null or cannot be rebuilt. The list then holds only
+// the items read so far, not yet numbered, and the caller destroys the record.
+bool ReadItems(CUndoStrm* s, bool fwd, CRecord* r, u8 f, u32 depth) {
+    u32 count, again;
+    if (!RdU32(s, fwd, &count)) return false;
+    LArray* list = r->ListSlot(f);
+    for (u32 k = 0; k < count; ++k) {
+        bool ok = true;
+        CRecord* item = ReadTree(s, fwd, &ok, depth);
+        // Unlike a child slot, a list has no place for a null record.
+        if (!item) return false;
+        // Backward reading yields items last to first, so each one goes to the front to keep the
+        // original order.
+        if (!list->InsertAt(fwd ? list->Count() : 0, &item)) {
+            CRecord::Destroy(item);
+            return false;
+        }
+    }
+    // Passing the count as the upper bound is clamped to the last item, so every item gets its
+    // index.
+    Renumber(r, f, 0, list->Count());
+    // The count written after the items must equal the one before them.
+    return RdU32(s, fwd, &again) && again == count;
 }
 
 // A replay's context is taken to be the owning document.
@@ -488,7 +501,8 @@
     // the end, removes the item at that position, and leaves the tree bytes unread.
     if (redo) {
         CRecord* item = ReadTree(s, true, &ok);
-        CRecord* r = ok && s->ReadU32(&pos) ? ReadLocation(s, true, Doc(ctx), &field) : nullptr;
+        // The item is null after a failed read and for a null tree; neither can be inserted.
+        CRecord* r = item && s->ReadU32(&pos) ? ReadLocation(s, true, Doc(ctx), &field) : nullptr;
         if (!r || r->Desc(field).type != kRecList) {
             CRecord::Destroy(item);
             return;
@@ -515,7 +529,7 @@
     } else {
         CRecord* item = ReadTree(s, false, &ok);
         CRecord* r =
-            ok && s->ReadBackU32(&pos) ? ReadLocation(s, false, Doc(ctx), &field) : nullptr;
+            item && s->ReadBackU32(&pos) ? ReadLocation(s, false, Doc(ctx), &field) : nullptr;
         if (!r || r->Desc(field).type != kRecList) {
             CRecord::Destroy(item);
             return;
